After every change to a clue database, MergeClues (unless told not to reindex) and MergeDatabase read the whole new file again, line by line, just to find out where its blocks lie. The program has only just written that file, so storing one clue in a large database costs a second full pass. The block positions should be known by the time the new file is in place, with the full scan kept for when they cannot be relied on. For an ordered database, the database text, the index file and look-ups must come out as they do today, and a merged result that is out of order must still be reported.

Both merge functions end the same way: the save file is committed through writer.finish(), then GetIndexData runs. GetIndexData pulls each line of the database through LineReader, takes its key with databaseIndexKey and opens a new block whenever the key changes. That is right for a file of unknown content, but here every byte has just gone through LineWriter. The clue editor calls MergeClues with reindexing on, so even one stored clue pays for this pass.

In MergeClues the waste is easiest to see. For each edited key it copies the untouched bytes before the target block with copyBytes and never splits them into lines. It already holds m_index, which says where the untouched blocks were, and they only move by the difference in length of what comes before them. The new positions therefore follow from simple arithmetic, and only the rewritten lines need their keys taken.

So I want LineWriter to take the index as it writes. It needs a byte position, which put can advance whenever a write succeeds in full. In line(), after any pending line end has been written, the current position is exactly where the new line starts, so that is where I take its key and record the block. Raw bytes are different: the writer cannot tell what is in them without scanning, so whoever copies them has to report the blocks inside.

The rule for turning block starts into an index should exist once. GetIndexData has it today as the closeBlock lambda plus two comparisons against m_index.back().Key. I move it into a small IndexBuilder that fills a vector it is given: an equal key changes nothing, a higher key closes the open block and starts another, and a lower key is refused. GetIndexData keeps building straight into m_index, so its partial index after a misplaced line and its notice stay the same. The writer uses the same class on a vector of its own.

Sizes come from the next start, or from the end of the file for the last block, rather than from adding up line lengths. This matters for lines without a blank, which have no key and belong to whatever block precedes them. Suppose a removal takes the first keyed line of a block and leaves a keyless line in front. A scan would then count that line to the previous block, and recording only keyed starts gives the same answer without a special case.

Take a database of "CAT a", "CATS b" and "DOG c", each ending in CR LF: 7, 8 and 7 bytes, with CAT at offset 0, size 15, and DOG at 15, size 7. Adding "CAT z" rewrites the CAT block as 22 bytes. Today the resulting 29 bytes are then read again to find CAT at 0 with size 22 and DOG at 22 with size 7. With the new code, CAT is recorded when its first line is written. When the rest is copied, the position is 22 and copied is 15, so the shift is 7 and DOG lands at 22. Closing at 29 gives it size 7, with no second pass.

A last line without a line end is the awkward case. Take "CAT a" with CR LF followed by a bare "DOG c", 12 bytes in all, and add "EEL x". The copy puts CAT at 0 and DOG at 7, leaving the position at 12 in the middle of a line. line() first writes CR LF, so EEL starts at 14, DOG gets size 7 instead of its old 5, and the file ends at 21. A scan gives those same numbers, because the added line end belongs to DOG. This is why the key must be recorded after the pending line end and not before it.

In MergeClues I keep an iterator, kept, beside copied, pointing at the first old block not yet dealt with. A local copyUpTo copies the range, reports every old block that starts inside it at its shifted offset, and moves copied forward. When a stored block is rewritten, kept steps past it, since its lines report themselves. If two new keys both belong before the same old block, the second copy covers an empty range and reports nothing, which is correct.

Getting the finished index into the object takes some thought, because a new private member would have to be declared in the class. Setting m_index by hand in each merge would also repeat the bookkeeping about file size and time. Instead the writer saves the index file, and a local helper, adoptIndex, calls ReadIndexData, which loads the file or rebuilds the index when that file is older than the database or does not fit it. Reading back the index file is far less work than reading the database, and the load checks my arithmetic for free. WriteIndexData shares the function that writes the file, so there is one definition of its layout.

The fallback has to be explicit. If saveIndex returns false, the helper calls GetIndexData and not ReadIndexData, because an index file left from before could have the same timestamp as the new database and still fit its size. saveIndex returns false when a key fell below the one before it, when the file is longer than a 32-bit offset can describe, or when the index file cannot be written. In each case the outcome is what today's scan produces, including the notice about the misplaced line and any error about size.

MergeDatabase needs less, since it sends every line through writer.line. Its index is therefore complete and its order is checked on every keyed line, just as the scan would do it. Both of its exits that commit a file, the one for a database with nothing left to merge against and the one at the end, switch to adoptIndex.

There is one loss to be clear about. Blocks that MergeClues copies raw are taken on the word of the index it started from, whereas the scan looked at their lines again. The same index already decides where MergeClues cuts the file, so the merge depends on it in any case. Checking each copied block's lines would bring back the pass I want to get rid of.

I leave the Reindex flag as it is. When it is false, nothing is saved or loaded, the index in memory keeps the old offsets and checkCurrent picks up the change later, as the comment there says. The bytes of the database do not change either: put receives the same calls in the same order, and the writer only counts them.

A test should compare the index after a merge, both in memory and as the bytes of the index file, with what a fresh GetIndexData gives on the same database. Useful cases are an edit in the first, a middle and the last block, a new key before all others and after all others, a block emptied by removals, a keyless line left at the front of a block, and a last line with no line end. A merge whose result is out of order should still give one notice, and an index file that cannot be written should still leave a working index in memory.

@@ -6,7 +6,9 @@
  * the database and written back. Lookups binary-search the index, read one block, and rebuild the
  * index once when the block is not where the index says. Changes take a lock file, confirm that
  * the index is current and the order valid, then write a whole new file through LineWriter and a
- * QSaveFile, copying untouched byte ranges as they are.
+ * QSaveFile, copying untouched byte ranges as they are. The writer notes where each block starts,
+ * so the index of the new file is known once it is committed; the new file is scanned only when
+ * that index cannot be used.
  */
 #include "cluedatabase.h"
 
@@ -110,6 +112,63 @@
     qsizetype m_pos = 0;
 };
 
+// Fills an index from the starts of keyed lines, given in file order. A block ends where the next
+// one starts, so lines without a key belong to the block before them.
+class IndexBuilder
+{
+public:
+    explicit IndexBuilder(std::vector<TClueIndexEntry> &index) : m_index(index) { }
+
+    // A line of the given key starts at offset. The key of the open block changes nothing, a
+    // higher one starts a new block, and a lower one is refused and leaves the index as it was.
+    bool add(const std::string &key, qint64 offset)
+    {
+        if (!m_index.empty()) {
+            const std::string &last = m_index.back().Key;
+            if (key < last)
+                return false;
+            if (key == last)
+                return true;
+        }
+        close(offset);
+        m_index.push_back({ key, { std::int32_t(offset), 0 } });
+        return true;
+    }
+
+    // Sets the open block's size from its offset up to end, which is the start of the line that
+    // begins the next block, or the file's length.
+    void close(qint64 end)
+    {
+        if (!m_index.empty())
+            m_index.back().Starter.Size = std::int32_t(end - m_index.back().Starter.Offset);
+    }
+
+private:
+    std::vector<TClueIndexEntry> &m_index;
+};
+
+// Writes a little-endian 32-bit count, then for each entry a length byte, the key bytes, a 32-bit
+// offset and a 32-bit size. On failure an index file already there stays as it was.
+bool writeIndexFile(const QString &indexName, const std::vector<TClueIndexEntry> &index)
+{
+    QByteArray bytes;
+    auto appendInt32 = [&](std::int32_t value) {
+        char le[4];
+        qToLittleEndian<qint32>(value, le);
+        bytes.append(le, 4);
+    };
+    appendInt32(std::int32_t(index.size()));
+    for (const TClueIndexEntry &entry : index) {
+        bytes.append(char(entry.Key.size()));
+        bytes.append(entry.Key.data(), qsizetype(entry.Key.size()));
+        appendInt32(entry.Starter.Offset);
+        appendInt32(entry.Starter.Size);
+    }
+    QSaveFile file(indexName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && platform::commitSaveFile(file);
+}
+
 // Writes the rewritten database; every line it writes itself ends in CR LF,
 // and raw bytes copied from the old file that end without a line end get
 // one before anything follows them.
@@ -124,8 +183,9 @@
             fail();
     }
 
-    // Copied bytes are written unchanged, whatever their line ends; only whether they end in an LF
-    // is remembered, for line().
+    // Copied bytes are written unchanged, whatever their line ends; whether they end in an LF is
+    // remembered for line(). They are not searched for blocks: the caller gives those to
+    // startBlock().
     void raw(const QByteArray &bytes)
     {
         if (bytes.isEmpty())
@@ -140,11 +200,35 @@
         // line is closed first to keep the new line separate.
         if (!m_atLineStart)
             put("\r\n", 2);
+        // Only now is the position the start of this line; a line end added above belongs to the
+        // block before it.
+        if (const std::string key = databaseIndexKey(text); !key.empty())
+            startBlock(key, m_position);
         put(text.data(), qint64(text.size()));
         put("\r\n", 2);
         m_atLineStart = true;
     }
 
+    // The offset in the new file of the next byte written.
+    qint64 position() const { return m_position; }
+
+    // Notes that a line of the given key starts at offset in the new file.
+    void startBlock(const std::string &key, qint64 offset)
+    {
+        if (!m_blocks.add(key, offset))
+            m_ordered = false;
+    }
+
+    // Writes the index file of the new database, once finish() has put that in place. False when
+    // the lines were out of order, the offsets do not fit 32 bits or the file cannot be written.
+    bool saveIndex(const QString &indexName)
+    {
+        if (!m_ordered || m_position > std::numeric_limits<std::int32_t>::max())
+            return false;
+        m_blocks.close(m_position);
+        return writeIndexFile(indexName, m_index);
+    }
+
     void finish()
     {
         if (!platform::commitSaveFile(m_out))
@@ -163,8 +247,10 @@
     void put(const char *data, qint64 size)
     {
         const qint64 written = m_out.write(data, size);
-        if (written == size)
+        if (written == size) {
+            m_position += size;
             return;
+        }
         // A disk that fills takes a write, or the buffer's flush, in part and
         // fails without a reason; the rest tried once more fails with the
         // system's.
@@ -183,6 +269,11 @@
     // True when the next byte written starts a line; it starts true so that an empty output gets
     // no leading CR LF.
     bool m_atLineStart = true;
+    qint64 m_position = 0;
+    // False once a key sorted below the one before it: no index describes such a file.
+    bool m_ordered = true;
+    std::vector<TClueIndexEntry> m_index;
+    IndexBuilder m_blocks { m_index };
 };
 
 QString textOf(std::string_view bytes)
@@ -288,6 +379,17 @@
         out.raw(piece);
         left -= piece.size();
     }
+}
+
+// Gives a database just rewritten the index its writer took. It goes through the index file, so
+// ReadIndexData checks it against the new database. Without a saved index the database is scanned
+// at once, since an older index file might still seem to fit.
+void adoptIndex(TClueDatabase &database, LineWriter &writer)
+{
+    if (writer.saveIndex(database.IndexFileName()))
+        database.ReadIndexData();
+    else
+        database.GetIndexData();
 }
 
 } // namespace
@@ -496,12 +598,7 @@
     std::string line;
     qint64 lineBytes = 0;
     qint64 offset = 0;
-    // Sets the open block's size from its offset up to end; it is called with the start of the
-    // line that begins the next block, or with the file's length.
-    auto closeBlock = [&](qint64 end) {
-        if (!m_index.empty())
-            m_index.back().Starter.Size = std::int32_t(end - m_index.back().Starter.Offset);
-    };
+    IndexBuilder blocks(m_index);
     // Example: "CAT a\r\n" (7 bytes), "CATS b\r\n" (8) and "DOG c\r\n" (7) give CAT at 0 with size
     // 15 and DOG at 15 with size 7.
     while (reader.next(line, &lineBytes)) {
@@ -514,8 +611,8 @@
             continue;
         // The index keeps the blocks found so far and m_orderError records the line; the early
         // return skips WriteIndexData, so an unordered database gets no index file.
-        if (!m_index.empty() && key < m_index.back().Key) {
-            closeBlock(start);
+        if (!blocks.add(key, start)) {
+            blocks.close(start);
             m_orderError = QStringLiteral("Clue database is invalid\nIt must be ordered strictly "
                                           "alphabetically by the ANSI character values.\n"
                                           "%1 is in the wrong order.")
@@ -524,34 +621,15 @@
                              platform::NoticeIcon::Critical);
             return;
         }
-        if (m_index.empty() || key != m_index.back().Key) {
-            closeBlock(start);
-            m_index.push_back({ std::move(key), { std::int32_t(start), 0 } });
-        }
-    }
-    closeBlock(offset);
+    }
+    blocks.close(offset);
     WriteIndexData();
 }
 
 // Returns false when the index file cannot be written; the in-memory index is the same either way.
 bool TClueDatabase::WriteIndexData() const
 {
-    QByteArray bytes;
-    auto appendInt32 = [&](std::int32_t value) {
-        char le[4];
-        qToLittleEndian<qint32>(value, le);
-        bytes.append(le, 4);
-    };
-    appendInt32(std::int32_t(m_index.size()));
-    for (const TClueIndexEntry &entry : m_index) {
-        bytes.append(char(entry.Key.size()));
-        bytes.append(entry.Key.data(), qsizetype(entry.Key.size()));
-        appendInt32(entry.Starter.Offset);
-        appendInt32(entry.Starter.Size);
-    }
-    QSaveFile file(IndexFileName());
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-        && platform::commitSaveFile(file);
+    return writeIndexFile(IndexFileName(), m_index);
 }
 
 // When the database has vanished, the index is emptied and the size set to -1, so that a file
@@ -726,6 +804,16 @@
     LineWriter writer(out);
 
     qint64 copied = 0; // bytes of the old file dealt with so far
+    auto kept = m_index.cbegin(); // the first old block not dealt with so far
+    // Copies the old file from copied up to end, which is the start of a block or the file's end.
+    // The blocks in between move by as much as the new file has grown or shrunk before them.
+    auto copyUpTo = [&](qint64 end) {
+        const qint64 shift = writer.position() - copied;
+        copyBytes(in, writer, copied, end);
+        for (; kept != m_index.cend() && kept->Starter.Offset < end; ++kept)
+            writer.startBlock(kept->Key, kept->Starter.Offset + shift);
+        copied = end;
+    };
     std::vector<std::string> lines;
     // For each key, the bytes before its block are copied as they are, and then the block is
     // rewritten from its old lines with the edits applied; a key with no block gets its lines
@@ -738,8 +826,7 @@
         // Blocks lie back to back, so the found block's start is also where a new key's lines
         // belong.
         const qint64 targetStart = target == m_index.end() ? fileSize : target->Starter.Offset;
-        copyBytes(in, writer, copied, targetStart);
-        copied = targetStart;
+        copyUpTo(targetStart);
         lines.clear();
         if (stored) {
             if (!readBlock(*target, in, lines))
@@ -750,6 +837,7 @@
             // The old block's bytes are consumed here instead of copied; the lines written below
             // take their place.
             copied = qint64(target->Starter.Offset) + target->Starter.Size;
+            kept = target + 1;
             for (const std::string &line : edit.removed)
                 removeFirstEntryLine(lines, line);
         }
@@ -760,14 +848,14 @@
         for (const std::string &line : lines)
             writer.line(line);
     }
-    copyBytes(in, writer, copied, fileSize);
+    copyUpTo(fileSize);
     // The input is closed before the save file is committed over the same path.
     in.close();
     writer.finish();
     // Without Reindex the in-memory index still holds the old offsets; checkCurrent rereads it
     // once the database's size or time no longer match the ones remembered.
     if (Reindex)
-        GetIndexData();
+        adoptIndex(*this, writer);
 }
 
 // Merges another ordered clue file into the database in one pass, as two sorted lists are merged;
@@ -849,7 +937,7 @@
             writer.line(inLine);
         while (nextIncomingLine(inLine));
         writer.finish();
-        GetIndexData();
+        adoptIndex(*this, writer);
         return;
     }
 
@@ -920,9 +1008,9 @@
             }
         }
     }
-    // As in MergeClues, the input is closed before the commit, and the index is then rebuilt for
-    // the new file.
+    // As in MergeClues, the input is closed before the commit, and the index taken by the writer
+    // then serves the new file.
     in.close();
     writer.finish();
-    GetIndexData();
-}
+    adoptIndex(*this, writer);
+}
